The table-driven loops in the screen fit tests spell out the window or screen size by hand on nearly each check, which buries what is being compared. The check that bounds the fitted height has no size at all, so its failure does not say which screen it concerns. The mouse test also reads its window sizes by index and computes a drawn position in the middle of a nested loop. State the size once per case, have every failure inside these loops report it, and make the mouse round trip readable. All cases, expected values and tolerances stay as they are.

The three loops in these tests all need the same thing: when a check fails, the reader must know which size was being tried. Today each check streams that itself, as `c.usable_w << "x" << c.usable_h`, `c.win_w << "x" << c.win_h` or `win[0] << "x" << win[1]`. That is nine copies of one idea, and in the picture test the suffix is about as long as the comparison it follows.

Repeating it by hand also means it can be forgotten, and it has been. In the window size loop, `EXPECT_LE(h, c.usable_h > 4 ? c.usable_h : 4)` streams nothing. Take the 2x2 screen, whose expected window is 5x4. If `fit_window_size` gave a height of 5 there, the `EXPECT_EQ` on `h` would mention 2x2, but the `EXPECT_LE` would report only 5 against 4. With the size stated for the whole iteration, both failures name 2x2.

GoogleTest already has the right tool in `SCOPED_TRACE`. One trace at the top of the loop body is attached to each failure until that iteration ends, so the checks shrink to their comparisons and a check added later gets the size without any effort. The text comes from a small `size_text` function that returns, for example, `1366x768`. The size moves from the end of the failure message into the trace section below it, which is the one difference someone reading a failing run would notice.

I considered moving the four rectangle comparisons into a helper of their own, but I decide against it. It would have a single caller, and a failure would then point at a line in the helper instead of the line in the test. With the trace in place, the four `EXPECT_FLOAT_EQ` lines and the `picture_scale_whole` check are short enough to stay where they are. A local macro for the suffix would save typing, but it would still have to be remembered on each check.

The mouse test has two more obstacles. Its windows are an `int` array of pairs, so the loop says `win[0]` and `win[1]` where it means width and height. A local struct with `w` and `h` fixes that, and the initialiser list can stay as it is because each pair is already in braces. The other obstacle is the expression that takes a picture position to the window. It is the inverse of `window_to_picture`, but nothing in the loop says so.

I give that expression a name, `picture_to_window`, and keep it in the test file as a static function, because it exists to check the mapping and the tests are its only user here. The arithmetic keeps the same operands in the same order, so the floating point results should not move. For a 1366x768 window the picture is 960x768 starting at x 203, and the spot at 640, 696 is drawn at 683, 522. Both the present expression and the named function give that point, and `window_to_picture` has to bring it back to 640, 696 within 1e-3.

The placement of the traces needs some care. In the first two loops the trace comes before the function under test is called, and in the mouse test it sits in the outer loop, so it covers all the spots tried for one window. Each trace lives in the loop body's scope and is dropped before the next size starts, so sizes cannot pile up or leak into the checks after the loop. The minimised window is traced as `0x0`, just as it is streamed today.

Nothing outside the tests has to change: `platform.h` already declares the functions and the picture constants used here, and the one new include is `<string>`. No new case is needed either, since the point is to keep exactly the same comparisons. What I want to verify is that the tests still pass, and that temporarily breaking an expected value shows the size in the failure, including for the height bound.

@@ -1,7 +1,22 @@
 // screen_fit_test.cpp -- the window's size on small screens, the letterboxed picture and the mouse mapped back.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/platform.h"
+
+// A window's or screen's size as a failure names it: 1366x768.
+static std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Where a spot of the picture is drawn in the window: the inverse of window_to_picture.
+static Vector2 picture_to_window(Vector2 spot, Rectangle picture)
+{
+    return { picture.x + spot.x * picture.width / PICTURE_WIDTH,
+             picture.y + spot.y * picture.height / PICTURE_HEIGHT };
+}
 
 TEST(ScreenFit, WindowIsThePictureWhenItFitsElseTheLargest5To4ThatDoes)
 {
@@ -18,10 +33,11 @@
         {    2,    2,    5,    4 },   // absurdly small: still a window
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(size_text(c.usable_w, c.usable_h));
         int w = 0, h = 0;
         fit_window_size(c.usable_w, c.usable_h, &w, &h);
-        EXPECT_EQ(w, c.w) << c.usable_w << "x" << c.usable_h;
-        EXPECT_EQ(h, c.h) << c.usable_w << "x" << c.usable_h;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
         EXPECT_LE(h, c.usable_h > 4 ? c.usable_h : 4);
     }
 }
@@ -40,12 +56,13 @@
         {    0,    0, {   0,   0, 1280, 1024 }, true  },   // a minimised window maps nothing away
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(size_text(c.win_w, c.win_h));
         Rectangle r = picture_rect(c.win_w, c.win_h);
-        EXPECT_FLOAT_EQ(r.x, c.r.x) << c.win_w << "x" << c.win_h;
-        EXPECT_FLOAT_EQ(r.y, c.r.y) << c.win_w << "x" << c.win_h;
-        EXPECT_FLOAT_EQ(r.width, c.r.width) << c.win_w << "x" << c.win_h;
-        EXPECT_FLOAT_EQ(r.height, c.r.height) << c.win_w << "x" << c.win_h;
-        EXPECT_EQ(picture_scale_whole(r), c.whole) << c.win_w << "x" << c.win_h;
+        EXPECT_FLOAT_EQ(r.x, c.r.x);
+        EXPECT_FLOAT_EQ(r.y, c.r.y);
+        EXPECT_FLOAT_EQ(r.width, c.r.width);
+        EXPECT_FLOAT_EQ(r.height, c.r.height);
+        EXPECT_EQ(picture_scale_whole(r), c.whole);
     }
 }
 
@@ -54,14 +71,15 @@
     // START GAME's place on the title, a PASS TIME corner and the picture's corners,
     // taken to the window at several sizes and back.
     const Vector2 spots[] = { { 640, 696 }, { 80, 976 }, { 1200, 976 }, { 0, 0 }, { 1280, 1024 } };
-    const int windows[][2] = { { 1280, 1024 }, { 1366, 768 }, { 1920, 1080 }, { 2560, 1440 }, { 2560, 2048 }, { 700, 900 } };
-    for (const auto &win : windows) {
-        Rectangle r = picture_rect(win[0], win[1]);
+    struct Size { int w, h; };
+    const Size windows[] = { { 1280, 1024 }, { 1366, 768 }, { 1920, 1080 }, { 2560, 1440 }, { 2560, 2048 }, { 700, 900 } };
+    for (const Size &win : windows) {
+        SCOPED_TRACE(size_text(win.w, win.h));
+        Rectangle r = picture_rect(win.w, win.h);
         for (const Vector2 &s : spots) {
-            Vector2 at = { r.x + s.x * r.width / PICTURE_WIDTH, r.y + s.y * r.height / PICTURE_HEIGHT };
-            Vector2 back = window_to_picture(at, r);
-            EXPECT_NEAR(back.x, s.x, 1e-3) << win[0] << "x" << win[1];
-            EXPECT_NEAR(back.y, s.y, 1e-3) << win[0] << "x" << win[1];
+            Vector2 back = window_to_picture(picture_to_window(s, r), r);
+            EXPECT_NEAR(back.x, s.x, 1e-3);
+            EXPECT_NEAR(back.y, s.y, 1e-3);
         }
     }
     // At the picture's own size the mapping changes nothing.
